The power-cut model ignores a successful folder sync, so files created, moved, linked or deleted in that folder still count as losable afterwards. A folder sync should make those name changes durable, so that the model offers no disk states that the sync rules out.

Record has a case for kSyncVolume, which makes every pending operation durable, but none for kSyncFolder. A folder sync therefore falls through to default and changes nothing. The seam describes kSyncFolder as making a folder's new and removed entries durable, so the model is too pessimistic here. A test that restores each image would check the program against a loss that its folder sync has already prevented.

The obvious rule is to move only the operations whose names lie in the synced folder, but it breaks on moves between folders. Suppose a/x is created and renamed to b/x, and then b is synced. If the rename becomes durable while the creation stays pending, applying the creation later brings a/x back beside b/x. I could split a rename into two halves, but syncing the source folder first would then give states in which the file has no name. Instead I find the last name change that touches the folder and make every name change up to it durable, in order. This matches a journal that commits name changes in sequence. The price is that earlier name changes in other folders become durable too, so the model is somewhat lenient there.

Take a pending kCreate for d/m.txt followed by a kWrite to it, and then a sync of folder d. At present both operations stay pending. With the new case the kCreate moves to durable_ and the kWrite stays pending, because a folder sync says nothing about file data. If a kCreate for e/n.txt comes after these two, it also stays pending, since it follows the last change in d.

Below probably reduces a folder above the root to an empty string, which is also what the root itself gives, so I skip paths shorter than root_. A link counts only through its target, because its source name does not change. Callers will notice a smaller Pending() and probably fewer images after a folder sync. A test should pin the d/m.txt case, the move from a to b, and a sync of the root's parent that changes nothing. The comment at the top also needs to mention the folder sync.

@@ -2,7 +2,8 @@
  * PowerCut is a call hook that keeps, for the folder under root_, a model of names pointing to
  * inodes and inodes holding bytes. Each successful call is recorded as a pending operation, and
  * only a sync moves operations into durable_: a file sync moves that file's writes and
- * truncations, a volume sync moves all of them, and on Windows a rename moves at once. Images
+ * truncations, a folder sync moves the name changes up to the last one in that folder, a volume
+ * sync moves every operation, and on Windows a rename moves at once. Images
  * builds disk states a power cut could leave from durable_ plus choices of pending operations, and
  * Restore makes the real folder match one of them. Hard links in a stash folder let a file removed
  * during the run come back as the same file. While cut_ is set, every call fails and nothing is
@@ -133,6 +134,30 @@
       pending_.push_back({Kind::kUnlink, names_[path], path});
       names_.erase(path);
       break;
+    case OsCall::kSyncFolder: {
+      // A path shorter than the root is a folder above it, not the root itself.
+      if (info.path.size() < root_.size()) {
+        break;
+      }
+      const auto inFolder = [&](const std::string& name) {
+        return !name.empty() && fs::path(path) / fs::path(name).filename() == fs::path(name);
+      };
+      const auto changesName = [](const Operation& op) {
+        return op.kind != Kind::kWrite && op.kind != Kind::kTruncate;
+      };
+      // Name changes become durable in order, as in a journal: the last one in this folder takes
+      // along all before it, or a file moved here could come back under its old name.
+      const Operation* last = nullptr;
+      for (const Operation& op : pending_) {
+        // A link leaves its source name as it was.
+        if (changesName(op) &&
+            ((op.kind != Kind::kLink && inFolder(op.path)) || inFolder(op.target))) {
+          last = &op;
+        }
+      }
+      MakeDurable([&](const Operation& op) { return last && &op <= last && changesName(op); });
+      break;
+    }
     case OsCall::kSyncVolume:
       MakeDurable([](const Operation&) { return true; });
       break;
